The connection tests stop too early once something has gone wrong. After a failed refresh they only check that the next click connects without an error, and after a failed host lookup or a read time-out they do not click again. A form that came back with stale toggles, skipped a query or read a late reply as a fresh one would pass. Please check, after these failures, that the next click brings a full and correct refresh. Also cover a server that goes away and returns, a late reply, a reply that never ends, and an over-long shuffle reply.

These tests cover failures well up to the moment the error appears, but they say little about what follows. In refreshFailures the last step clicks the connect button once more, then checks that no message was collected, that the caption is Disconnect and that the client is connected. That proves a socket was opened. It does not prove that the refresh after it was complete, or that the form now shows what the server reports.

Two other tests end sooner. connectButtonToggles finishes right after the lookup of a wrong host fails, with the caption at Connect. silentServerTimesOut finishes when the Play button has produced "Read timed out." and the connection is closed. Its comment says the connection is given up so that a late reply can never answer a later request, yet the test makes no later request, so that reason for closing is never put to the test.

The common need is one definition of a recovered form. I want the click after a failure to show no error, open exactly one new connection, send the expected requests in order, and leave both buttons and both tray entries at the states the server holds. I put this into a static helper, checkRecovery, because four tests need the same sequence and a copy in each would soon differ from the others.

A helper that uses QCOMPARE has a known drawback: a failed check returns from the helper, not from the test that called it. The test is still marked as failed, but its remaining lines would run. I therefore make the helper the last call in every test that uses it, and its comment says so. The reported line is then inside the helper, but Qt Test also prints the function and the data row, which is enough to find the case.

For the toggles I compare lists of four booleans: the repeat button, its tray entry, the shuffle button and its tray entry. refreshReadsStates already checks these four values one by one against the same flag, so it can use the list too without losing a check. A mismatch is reported with its index, and the index says which control is wrong. For the row "0", the expected list is four times false, exactly what the four separate comparisons ask for today.

refreshFailures also gains a check on what was sent before the failure. No new column is needed. When closeAfter is set, the server drops the connection at that request, so closeAfter is the number of requests. Otherwise the last queued reply is the one that breaks the refresh, so the number of replies is the number of requests. The received bytes have to be cleared just before the click, or the start-up requests would be counted as well.

The new row for an over-long shuffle reply shows the arithmetic. It queues "1\r\n" and then 16385 characters with a line feed, and closeAfter is 0, so the expected count is 2: the repeat query and the shuffle query. The repeat button is down, the shuffle button and both tray entries are not, and the caption stays at Disconnect, as in the existing over-long repeat row. The present checks never look at the shuffle button in this test, so I add it beside the tray entries.

Recovery in that row is more telling than the present three checks. The server's own state is still repeat off, shuffle off and volume 0, so the next refresh must lift the repeat button again. Under the present lines a button left down from the half-finished refresh goes unnoticed. Under the new ones the list must be four times false, and the requests must be the three queries without an echo, because the wheel already stands where volume 0 puts it.

For the lookup failure the recovery is simple: the host box gets the fake server's address back and the next click must connect. The volume is still 50 and the wheel already matches it, so again only the three queries are expected. This also confirms that the host box is read anew after a failed attempt.

The time-out test becomes data-driven, since three situations lead to the same message. A silent server never answers. A late server answers "1" after 1000 ms while the read bound is 300 ms. An endless reply arrives one byte every 20 ms, so a read bound of 5000 ms is never reached and the reply limit of 300 ms must end it. TcpClient documents that the limit fails like the read time-out, so the expected text is the same. Separate bounds per row make clear which of the two is responsible.

The late reply is the most interesting input. Its text is "1", and if it were read as the answer to the repeat query of the next refresh, the repeat button would go down. I set the server to repeat off, shuffle off and volume 51 before the recovery, so the expected toggles are all false and the requests end with an echo of 51. Today the same sequence is not exercised at all. The test first waits until the fake server holds no reply, then calls resetScript, so that no leftover delay, drip or queued reply affects the new connection. It also puts the client's original bounds back, because a short bound during the refresh could make a slow machine fail for no good reason.

One failure is missing entirely: the server goes away while the form is connected. connected() reads nothing from the network, so the form still counts as connected and the caption stays at Disconnect. The first click therefore only disconnects, without an error. Further clicks find nobody listening, and each must give one message and leave the toggles and the wheel alone. I try this twice, since a single attempt would not show that the failed one left the button ready to connect. When the server listens again with other states and volume 51, the next click must pick all of it up.

In that test I do not pin the text of the refused connection. No existing check here fixes it, so I count the messages instead. I also record the toggles and the wheel after the disconnect and compare with those values, so the test only claims that a failed attempt changes nothing. I considered covering a connection reset by the server as well, but its caption and message would be guesses on my part, so I leave it out.

Nothing in the program or in the fixture has to change, since the fake server already offers the delay, the drip, the close and the second listen that these cases use. The file's opening comment should mention the server being taken away and the click after a failure, and the comment above the failure rows should say that the next click also refreshes in full. All existing expectations stay, either as they are or inside the shared helper.

@@ -3,7 +3,8 @@
  * refresh sends and how it reads the replies. Each test builds a ConnectedForm, which points the
  * settings file at the fake server and shows a form that is already connected. A first click on
  * the connect button then disconnects, and a second one connects and refreshes. Before that second
- * click, tests queue replies or have the server drop the connection. They then compare the
+ * click, tests queue replies, have the server drop the connection or take the server away. After a
+ * failure they click again and check that this click connects and refreshes in full. They compare the
  * requests the server received, the collected error messages and the state of the toggles, the
  * tray entries and the volume wheel.
  */
@@ -24,6 +25,34 @@
 {
     Q_OBJECT
 
+private:
+    // The repeat button, its tray entry, the shuffle button and its tray entry, as shown now.
+    static QList<bool> shownToggles(const TfVeltrano &form)
+    {
+        return {form.bRepeat->down(), form.pmRepeat->checkedState(), form.bShuffle->down(),
+                form.pmShuffle->checkedState()};
+    }
+
+    // The same four when button and entry agree.
+    static QList<bool> toggles(bool repeat, bool shuffle) { return {repeat, repeat, shuffle, shuffle}; }
+
+    // The click after a failure: it opens one new connection without an error, sends exactly the
+    // given requests and shows the given states. A failed check in here returns to the caller, so
+    // this call stands last in a test.
+    static void checkRecovery(ConnectedForm &f, bool repeat, bool shuffle, const QList<QByteArray> &requests)
+    {
+        TfVeltrano &form = *f.form;
+        const int connections = f.server.connectionCount();
+        f.server.clearReceived();
+        clickConnect(form);
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join(QLatin1Char('|'))));
+        QCOMPARE(form.bConnect->caption(), QStringLiteral("Disconnect"));
+        QVERIFY(form.IdTCPClient->connected());
+        QCOMPARE(f.server.connectionCount(), connections + 1);
+        QCOMPARE(f.server.requests(), requests);
+        QCOMPARE(shownToggles(form), toggles(repeat, shuffle));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, so no row starts with a
     // settings file left by another.
@@ -64,6 +93,11 @@
         clickConnect(form);
         QCOMPARE(f.errors.takeAll(), QStringList(QStringLiteral("Socket Error # 11001\nHost not found.")));
         QCOMPARE(form.bConnect->caption(), QStringLiteral("Connect"));
+
+        // With the host put right, the next click reads the box anew and connects; the wheel
+        // still shows volume 50, so again no echo goes out.
+        form.leHost->setText(FakeServer::testAddress());
+        checkRecovery(f, false, false, refreshRequests(50).mid(0, 3));
     }
 
     void reconnectEchoesOnlyAChangedVolume()
@@ -77,6 +111,40 @@
         f.server.clearReceived();
         clickConnect(form);
         QCOMPARE(f.server.requests(), refreshRequests(51));
+    }
+
+    // The server goes away under a connected form and comes back later with other states.
+    void serverGoneAndBack()
+    {
+        ConnectedForm f(true, false, 50);
+        TfVeltrano &form = *f.form;
+        f.server.close();
+        // The form has not used the connection since, so it still counts as connected.
+        QVERIFY(form.IdTCPClient->connected());
+        QCOMPARE(form.bConnect->caption(), QStringLiteral("Disconnect"));
+
+        // So this click only disconnects, without an error.
+        clickConnect(form);
+        QVERIFY(f.errors.messages.isEmpty());
+        QVERIFY(!form.IdTCPClient->connected());
+        QCOMPARE(form.bConnect->caption(), QStringLiteral("Connect"));
+
+        // While nobody listens, each click fails with one message and changes nothing shown.
+        const QList<bool> shown = shownToggles(form);
+        const double wheel = form.JogVolume->value();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            clickConnect(form);
+            QCOMPARE(f.errors.takeAll().size(), qsizetype(1));
+            QVERIFY(!form.IdTCPClient->connected());
+            QCOMPARE(form.bConnect->caption(), QStringLiteral("Connect"));
+            QCOMPARE(shownToggles(form), shown);
+            QCOMPARE(form.JogVolume->value(), wheel);
+        }
+
+        // Volume 51 differs from the wheel's 50, so the refresh ends with its echo.
+        QVERIFY(f.server.listen());
+        f.server.setPlayerState(false, true, 51);
+        checkRecovery(f, false, true, refreshRequests(51));
     }
 
     void refreshReadsStates_data()
@@ -107,10 +175,7 @@
         f.server.queueReply(reply);
         clickConnect(form);
         QVERIFY(f.errors.messages.isEmpty());
-        QCOMPARE(form.bRepeat->down(), down);
-        QCOMPARE(form.pmRepeat->checkedState(), down);
-        QCOMPARE(form.bShuffle->down(), down);
-        QCOMPARE(form.pmShuffle->checkedState(), down);
+        QCOMPARE(shownToggles(form), toggles(down, down));
     }
 
     void refreshReadsVolume_data()
@@ -149,7 +214,8 @@
     }
 
     // Each failure of the refresh leaves set what came before it, closes the
-    // connection quietly and lets the next click connect again.
+    // connection quietly and lets the next click connect again and refresh in
+    // full.
     void refreshFailures_data()
     {
         QTest::addColumn<QList<QByteArray>>("replies");
@@ -175,6 +241,9 @@
         // Disconnect although the connection is closed.
         QTest::newRow("over-long repeat reply") << QList<QByteArray>{QByteArray(16385, 'x') + "\n"} << 0
                                                 << "Max line length exceeded." << false << false << "Disconnect";
+        // The same line as the shuffle reply leaves only the repeat button set.
+        QTest::newRow("over-long shuffle reply") << QList<QByteArray>{"1\r\n", QByteArray(16385, 'x') + "\n"} << 0
+                                                 << "Max line length exceeded." << true << false << "Disconnect";
     }
     void refreshFailures()
     {
@@ -191,6 +260,7 @@
         // A failed refresh never moves the wheel, so its value before the click is the expected
         // one.
         const double wheel = form.JogVolume->value();
+        f.server.clearReceived();
         for (const QByteArray &r : replies)
             f.server.queueReply(r);
         if (closeAfter)
@@ -198,36 +268,79 @@
         clickConnect(form);
 
         QCOMPARE(f.errors.takeAll(), QStringList(message));
+        // The request that failed is the last one sent: the one the server closed at, or else the
+        // one that got the last queued reply.
+        const int sent = closeAfter ? closeAfter : int(replies.size());
+        QCOMPARE(f.server.requests(), refreshRequests(0).mid(0, sent));
         QVERIFY(!form.IdTCPClient->connected());
         QCOMPARE(form.bConnect->caption(), caption);
         QCOMPARE(form.bRepeat->down(), repeatSet);
         QCOMPARE(form.pmRepeat->checkedState(), entriesSet);
+        // The shuffle button is set in the same rows as the entries.
+        QCOMPARE(form.bShuffle->down(), entriesSet);
         QCOMPARE(form.pmShuffle->checkedState(), entriesSet);
         QCOMPARE(form.JogVolume->value(), wheel);
 
-        // The next click connects again instead of disconnecting.
+        // The next click connects again instead of disconnecting. The server's own states are off,
+        // so whatever the failed refresh had set is cleared; its volume 0 matches the wheel, so no
+        // echo goes out.
         f.server.closeAfterRequests(0);
-        clickConnect(form);
-        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join(QLatin1Char('|'))));
-        QCOMPARE(form.bConnect->caption(), QStringLiteral("Disconnect"));
-        QVERIFY(form.IdTCPClient->connected());
-    }
-
-    // A silent server costs the reply bound, then the connection is given up
-    // so that a late reply can never answer a later request.
-    void silentServerTimesOut()
-    {
+        checkRecovery(f, false, false, refreshRequests(0).mid(0, 3));
+    }
+
+    // A reply that does not come, or does not end, costs its bound, then the
+    // connection is given up so that a late reply can never answer a later
+    // request.
+    void replyTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("dripInterval");
+        QTest::addColumn<int>("readTimeout");
+        QTest::addColumn<int>("replyLimit");
+        // One short bound per row keeps the test quick and shows which bound ends the wait. The
+        // endless reply brings a byte every 20 ms, so only the limit on the whole reply stops it.
+        QTest::newRow("silent") << QByteArray("1\r\n") << true << 0 << 0 << 300 << 30000;
+        QTest::newRow("late reply") << QByteArray("1\r\n") << false << 1000 << 0 << 300 << 30000;
+        QTest::newRow("endless reply") << QByteArray(1000, '1') << false << 0 << 20 << 5000 << 300;
+    }
+    void replyTimesOut()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, silent);
+        QFETCH(int, delay);
+        QFETCH(int, dripInterval);
+        QFETCH(int, readTimeout);
+        QFETCH(int, replyLimit);
+
         ConnectedForm f(false, false, 0);
         TfVeltrano &form = *f.form;
-        // A short bound keeps the test quick; the error comes after 300 ms.
-        form.IdTCPClient->setReadTimeout(300);
-        f.server.setSilent(true);
-        // The Play button sends a command and waits for a reply that the silent server never
-        // gives.
+        const int usualReadTimeout = form.IdTCPClient->readTimeout();
+        const int usualReplyLimit = form.IdTCPClient->replyTimeLimit();
+        form.IdTCPClient->setReadTimeout(readTimeout);
+        form.IdTCPClient->setReplyTimeLimit(replyLimit);
+        f.server.clearReceived();
+        f.server.queueReply(reply);
+        f.server.setSilent(silent);
+        f.server.setReplyDelay(delay);
+        f.server.setDrip(dripInterval ? 1 : 0, dripInterval);
+        // The Play button sends a command, once, and waits for a reply that does not come whole
+        // in time.
         QTest::mouseClick(form.AdvSmoothButton2, Qt::LeftButton);
         QCOMPARE(f.errors.takeAll(), QStringList(QStringLiteral("Read timed out.")));
+        QCOMPARE(f.server.requests().size(), qsizetype(1));
         QVERIFY(!form.IdTCPClient->connected());
         QCOMPARE(form.bConnect->caption(), QStringLiteral("Connect"));
+
+        // The server answers at once again. Read as the repeat state, the reply of the Play
+        // command would set the toggle down, but the refresh reads only its own replies.
+        QVERIFY(f.server.waitForHeldReplies(0));
+        f.server.resetScript();
+        f.server.setPlayerState(false, false, 51);
+        form.IdTCPClient->setReadTimeout(usualReadTimeout);
+        form.IdTCPClient->setReplyTimeLimit(usualReplyLimit);
+        checkRecovery(f, false, false, refreshRequests(51));
     }
 };
 
